When the user accepts an offered traffic re-route while the route is busy, the request is lost: the offer is gone and no re-search runs. If a traffic re-search is already planning, the refused request also clears that search's traffic mark, so the screen stops saying that it runs. A refused request or a search that finds no route asks for no repaint, so an outdated message can stay on the map. A refused acceptance should leave the offer open again, the mark should describe the search that holds the route, and the map should be repainted in both cases.

The view keeps two facts about traffic re-routing: `m_trafficRerouteOffered`, which says an offer stands, and `m_trafficReroutePending`, which says a re-search for the traffic runs. `AcceptTrafficReroute` turns the first off and the second on, then calls `StartRerouteThread`. That is correct when the run gets the route. The trouble is in the paths where it does not.

There are two such paths. In `StartRerouteThread`, `StartReroute` answers false when a run is already on the re-route thread. In `RerouteWorker`, the thread starts but the lock set is held by someone else, or cannot be taken within `kRouteLockMs`. Both respond to a refused traffic request with `m_trafficReroutePending = false` and do nothing more.

The first fault is that this assignment does not ask whose mark it clears. Suppose a traffic run is planning, so the mark is true, and a fresh offer arrives that the user accepts. `exchange(false)` takes the offer, the mark is set to true again, `StartReroute` returns false, and the mark becomes false. The first run is still planning for the traffic, but the view now says that no such run exists. The worker's own comment says that a start which finds the route busy leaves the mark of the running one alone. That holds for a non-traffic request but not for a traffic one.

The second fault is in the same example: the offer is false afterwards and nobody restores it. The user's answer has been consumed without any search starting for it. If the running search then fails, the traffic suggestion is gone until a new offer is made.

The third fault concerns painting. `AcceptTrafficReroute` invalidates the map after setting the mark, so the map can be painted with the traffic message. If the worker is then refused, the mark goes back to false but nothing asks for another paint. The same happens after a search that finds no route: the worker invalidates the map when it begins, but the final callback returns at `if (!found) return;` before it reaches its own invalidation. The old picture probably stays until something else redraws the map.

All three come from one cause: the marks are changed piecemeal in several functions, and none of them knows whether another run holds the route. I want one place that begins a run, one that ends it and one that refuses it. `RoutesState` suits this because it already holds the worker's shared state and is defined next to the code that uses it. As a nested type it can reach the view's private members, so the view's class declaration does not have to change.

The new state is small. `trafficRun` records whether the run holding the route plans for the traffic, and it is accessed under the existing mutex. `offerTaken` records that the user accepted an offer and that no run has begun since. It takes the place of `rerouteRequested`, which the start and the worker write but which serves no decision there; I take it to be a leftover.

`Begin` and `End` keep the present assignments in their present order and also maintain the new fields. `Refuse` sets `m_trafficReroutePending` to `trafficRun` and gives the offer back if `offerTaken` was set. The mutex matters here. Without it, `Refuse` could read `trafficRun` as true, the run could end and clear the mark, and `Refuse` could then write true over it, leaving a mark that stands until a later run clears it. With the read and the write under the same lock that `End` takes, that order cannot occur.

In the first example the new code gives a different result. The running search has `trafficRun` true. The acceptance sets `offerTaken` to true, `StartReroute` returns false, and `Refuse` leaves the mark true and the offer true. If the running search finds a route, `End` clears the offer, because the new route answers it. If it finds none, the offer is still there to accept.

For the second example, say that a user operation holds the lock set and no re-route runs. Today the acceptance leaves the offer false and the mark true, the worker is refused, the mark becomes false, and no repaint follows. With the new code `trafficRun` is false, so the mark also becomes false, but the offer returns to true and a repaint is posted. An automatic traffic request refused in the same situation creates no offer, because `offerTaken` is false.

I considered letting the refused worker wait longer for the lock, or queuing the request to run after the current one. Waiting would hold a thread for as long as a user operation lasts. Queuing could plan the route a second time straight after a search that has already answered the offer. Returning the offer leaves the decision with the user and needs no new scheduling. I keep it to refused requests: a search that ran and found nothing has been carried out, so it gives nothing back and only gains the repaint.

One interleaving needs care in `StartRerouteThread`. The running search may end between the acceptance setting the mark and the start checking it. With setting 15 off, the check would then see a false mark and return silently, losing the request again. The check therefore also accepts `offerTaken`. `Begin` clears that flag for whichever run gets the route first, since that run answers the request even if another thread started it. The existing early return without `m_threads` or `m_config` stays as it is, because no worker exists then.

`Refuse` can run on the worker thread, so it must not touch the window directly. It posts the invalidation through `m_uiQueue`, as the worker already does at its start, and does nothing when that queue is missing. The worker's first repaint and the one in `OfferTrafficReroute` are the same operation, so they share the helper. The posted work runs later on the user-interface thread and reads the marks at that time, so it shows the settled state.

Tests should pin down the refusals first. With the lock set held by another thread, an accepted offer should end with the mark false and the offer standing. With a traffic run in progress, a second request should leave the mark true until that run ends. A refused non-traffic run should leave both untouched, and a refused automatic traffic run should not produce an offer. A search that finds no route should leave the map invalidated, and a successful one should clear the offer as it does now. Existing tests wait on `IsRerouteThreadRunning` and then expect `IsRerouteActive` to be false; that still holds, because `End` clears the flag before the worker leaves.

@@ -18,13 +18,25 @@
 // ---- the re-route worker's shared state ----
 
 struct CMainView::RoutesState {
+    // The run that holds the route begins and ends; a traffic run that could not have it is
+    // refused. The view's traffic mark is settled under the mutex, so that after a refusal it
+    // tells of the run that holds the route.
+    void Begin(CMainView& view, bool forTraffic);
+    void End(CMainView& view, bool found);
+    void Refuse(CMainView& view);
+    // The map painted again, asked for from any thread (nothing without the work queue).
+    static void PostMapRedraw(CMainView& view);
+
     mutable std::mutex mutex;
     int fixKind = 0;
     std::uint16_t mapId = 0, linkId = 0;
     std::uint32_t side = 0;
     std::int32_t x = 0, y = 0;
     std::atomic<bool> rerouteActive{false};
-    std::atomic<bool> rerouteRequested{false};
+    // The run that holds the route plans for the traffic (under the mutex).
+    bool trafficRun = false;
+    // The user took the offered traffic re-search and no run has begun since.
+    std::atomic<bool> offerTaken{false};
 };
 
 CMainView::RoutesState* CMainView::NewRoutesState() {
@@ -33,6 +45,47 @@
 
 void CMainView::RoutesStateDeleter::operator()(RoutesState* state) const {
     delete state;
+}
+
+void CMainView::RoutesState::Begin(CMainView& view, bool forTraffic) {
+    std::lock_guard<std::mutex> hold(mutex);
+    view.m_researchRunning = true;
+    // While it plans the countdown is stopped; it counts again from 0 for the route it leaves.
+    view.m_rerouteCountdown = -1;
+    trafficRun = forTraffic;
+    view.m_trafficReroutePending = forTraffic;
+    // Whichever run begins answers the offer the user took.
+    offerTaken = false;
+    rerouteActive = true;
+}
+
+void CMainView::RoutesState::End(CMainView& view, bool found) {
+    std::lock_guard<std::mutex> hold(mutex);
+    rerouteActive = false;
+    view.m_rerouteCountdown = 0;
+    view.m_researchRunning = false;
+    trafficRun = false;
+    view.m_trafficReroutePending = false;
+    // A route planned again answers any re-search offered for the traffic of the old one.
+    if (found) view.m_trafficRerouteOffered = false;
+}
+
+void CMainView::RoutesState::Refuse(CMainView& view) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // The mark tells of the run that holds the route, if any, not of the one refused.
+        view.m_trafficReroutePending = trafficRun;
+        // What the user asked for did not run: it is offered again.
+        if (offerTaken.exchange(false)) view.m_trafficRerouteOffered = true;
+    }
+    PostMapRedraw(view);
+}
+
+void CMainView::RoutesState::PostMapRedraw(CMainView& view) {
+    if (!view.m_uiQueue) return;
+    view.m_uiQueue->Post([&view] {
+        if (view.m_mapWnd.m_hWnd) view.m_mapWnd.Invalidate(FALSE);
+    });
 }
 
 void CMainView::SetRerouteStart(int fixKind, std::uint16_t mapId, std::uint16_t linkId, std::uint32_t side,
@@ -81,23 +134,24 @@
 // ---- the re-route worker ----
 
 void CMainView::StartRerouteThread() {
-    if (!m_threads || !m_config || !(m_config->GetValue(15) || m_trafficReroutePending.load())) return;
-    m_routes->rerouteRequested = true;
-    // One run at a time: a traffic re-route that cannot start is not left pending.
+    if (!m_threads || !m_config) return;
+    // A run that ends just now clears the traffic mark; the offer the user took still asks.
+    if (!m_config->GetValue(15) && !m_trafficReroutePending.load() && !m_routes->offerTaken.load()) return;
+    // One run at a time: a traffic re-route that cannot start is not left pending, and the mark
+    // of the one that runs stays.
     if (!m_threads->StartReroute([this] { RerouteWorker(true); }, THREAD_PRIORITY_BELOW_NORMAL))
-        m_trafficReroutePending = false;
+        m_routes->Refuse(*this);
 }
 
 void CMainView::OfferTrafficReroute() {
     m_trafficRerouteOffered = true;
-    if (m_uiQueue)
-        m_uiQueue->Post([this] {
-            if (m_mapWnd.m_hWnd) m_mapWnd.Invalidate(FALSE);
-        });
+    RoutesState::PostMapRedraw(*this);
 }
 
 void CMainView::AcceptTrafficReroute() {
     if (!m_trafficRerouteOffered.exchange(false)) return;
+    // Remembered until a run begins, so that a refused start can give the offer back.
+    m_routes->offerTaken = true;
     m_trafficReroutePending = true;
     StartRerouteThread();
     if (m_mapWnd.m_hWnd) m_mapWnd.Invalidate(FALSE);
@@ -107,21 +161,16 @@
     // Runs on its own thread: the route is worked on under the whole lock set, and everything
     // that touches a window goes to the user-interface thread afterwards.
     if (!m_lockSet || !m_uiQueue || m_lockSet->IsLocked(-1) || !m_lockSet->Lock(-1, kRouteLockMs)) {
-        // The traffic re-search asked for did not run: its mark is not left standing.
-        if (forTraffic) m_trafficReroutePending = false;
+        // The traffic re-search asked for did not run: its mark is not left standing, and an
+        // offer the user took for it stands again.
+        if (forTraffic) m_routes->Refuse(*this);
         return;
     }
     RoutesState& state = *m_routes;
-    m_researchRunning = true;
-    // While it plans the countdown is stopped; it counts again from 0 for the route it leaves.
-    m_rerouteCountdown = -1;
-    // Only the worker holding the route marks the traffic re-search, so a start that finds the
-    // route busy leaves the mark of the one that runs alone.
-    m_trafficReroutePending = forTraffic;
-    state.rerouteActive = true;
-    m_uiQueue->Post([this] {
-        if (m_mapWnd.m_hWnd) m_mapWnd.Invalidate(FALSE);
-    });
+    // Only the worker holding the route begins a run, so a start that finds the route busy
+    // leaves the mark of the one that runs alone.
+    state.Begin(*this, forTraffic);
+    RoutesState::PostMapRedraw(*this);
 
     // Traffic weights the new route when it is wanted and there is traffic to weight by now.
     m_routeManager.SetUseTraffic(RouteTrafficOn() ? 1 : 0);
@@ -139,13 +188,7 @@
         if (m_guide) m_guide->Reset();
         waypoints = m_routeManager.GetWaypointCount();
     }
-    state.rerouteActive = false;
-    m_rerouteCountdown = 0;
-    m_researchRunning = false;
-    m_trafficReroutePending = false;
-    // A route planned again answers any re-search offered for the traffic of the old one.
-    if (found) m_trafficRerouteOffered = false;
-    state.rerouteRequested = false;
+    state.End(*this, found);
     m_lockSet->Unlock(-1);
 
     // One snapshot for the user-interface thread, in order.
@@ -154,7 +197,11 @@
             std::lock_guard<std::mutex> hold(m_routes->mutex);
             SetRerouteMessage(CString());
         }
-        if (!found) return;
+        if (!found) {
+            // The route stays as it was, but what the map showed of the run goes.
+            if (m_mapWnd.m_hWnd) m_mapWnd.Invalidate(FALSE);
+            return;
+        }
         m_guideInfo = CGuideInfo{};
         if (m_mainScreen) {
             NaviCommand bar;
